The small DANFE forms give the geometry of the strip's item table twice. The headings and the item values each carry their own copy of the column positions, widths and alignments, and a comment has to warn that both must be changed together. The rule at the foot of the page is likewise set up separately for the strip and for the label. Please let each of these be stated in one place, so that a column cannot drift away from its heading when somebody adjusts it. The printed result, the control names and the band names must stay as they are.

The item table of the strip has nine columns, and Itens places each of them twice. The first time is in the heading band cab, where every Txt call spells out a left position, a width and, for the last three columns, A::Direita. The second time is in the bands desc and cont, where the controls that receive the current item's texts repeat the same expressions. Nothing connects the two sets except a comment saying that a changed column must be changed in both places.

That comment describes a real weakness. If somebody widens the unit column from 0.6 to 0.8 units and corrects only the headings, the code still compiles and still prints. The only sign of the mistake is that the values no longer stand under their headings. The alignment is just as exposed, because a value column that loses its A::Direita prints from the wrong side while its heading stays on the right.

A smaller copy of the same sort is the rule at the foot of the page. Itens creates the band rlb05c_Lin_Itens with height 4, sets it to Fixa and turns on its top border. Construir does exactly the same for the label form, with the same name and the same three settings. These two blocks can also diverge without anybody noticing.

I give a column a small type of its own, TColuna, which holds Esquerda, Largura and Alinhamento, with A::Esquerda as the default alignment. Itens then declares nine constants of that type, from colItem to colValorTotal, and both the headings and the values are built from them. A column's place becomes one line, and whoever changes that line moves the heading and the value together.

To build a label from a column I add Celula, a thin function over Txt. The nine headings and the eight value labels all use a height of 10 and a font size of 6, so Celula fixes these two numbers. What really differs stays a parameter: the container, the name, the column, the vertical position, the text and the bold flag. The text defaults to empty and the flag to false, which is what the value labels pass today.

The description is the one value that does not go through Celula. Its heading is a label, but its value is a TRelMemo made by Mem, because a product name can wrap. I keep the Mem call and only take its left position and width from colDescricao. Mem has no alignment parameter, and the column is left-aligned anyway, so nothing is lost there.

I considered a table of rows holding heading name, value name, title and column, walked by one loop. It would be shorter, but the handler in Itens needs each value label under its own name, since it writes a different field into each one. A loop would force it to look labels up by index or by name, which replaces one fragile link with another. Named constants keep the references item, codigo, cfop and the others exactly as the handler uses them.

I also considered storing only the widths and adding them up to get each left position. That would remove the need to adjust the following columns by hand. However, a running sum of floating-point widths need not give the same double as 3.6 * c or 4.8 * c, and this change must not move anything. I therefore keep the present expressions character for character, including c * 0.6 for the unit column. The comment still says that the shares have to add up to 6.

Take a usable width W of 300 and a code width cod of 54. Today the description heading is placed at 24 + 54 + 2 = 80 with a width of 300 - 54 - 26 = 220, and the memo below it computes 80 and 220 a second time. With the new code colDescricao holds 80 and 220 once, and both controls read them. The printed positions are identical.

The second row behaves the same way. With W at 300, c is 50, so the quantity heading stands at 130 with a width of 50, and the unit price stands at 180 with a width of 60. Both are right-aligned, and rllQuantidade and rllValorUnitario repeat these numbers today. Under the new code colQuantidade is {130, 50, A::Direita} and colValorUnitario is {180, 60, A::Direita}, and each serves its heading and its value.

The vertical positions are not part of the column, and this is deliberate. The headings of the second row stand at 12 inside cab, while the matching values stand at 0 inside cont, because they live in different bands. Only the first row happens to use 1 in both. Putting a vertical position into TColuna would therefore join two things that are really independent.

For the rule I add RegraDoRodape, which creates the band, applies the three settings and returns it. Itens needs the returned reference, because with d.Etiqueta it hides the heading, the item group and this band together. The label form in Construir ignores the result, which is fine since its band stays visible. The band is still created at the same point in both methods, so the order of the bands does not change either.

Nothing outside the file has to follow. The form is driven through Construir, whose signature is untouched, and the new type and functions stay in the unnamed namespace. Every control keeps its name, and the controls are created in the same order within each band. Two comments do need attention: the one in Itens that demands a change in two places becomes false, and the one above Txt should say that the item cells now reach Itens through Celula.

A test should build the strip and compare each heading with its value by name, for example rllCabQtd with rllQuantidade and rllCabDescricao with rlmDescricao. Esquerda and Largura must be equal in each pair, and for the label pairs Alinhamento must be equal too. It should also build both forms and check that rlb05c_Lin_Itens exists with a height of 4, Fixa and a top border. These checks hold for the present code as well, so they can show that the restructuring preserves the layout.

@@ -27,8 +27,8 @@
 constexpr const char* kTimes = "Times New Roman";
 
 // Positions in these layouts are fixed numbers, so automatic sizing is turned off and a long text
-// cannot change the box. The returned reference lets Itens keep the label and fill it again for
-// each item.
+// cannot change the box. The returned reference lets a caller keep the label and fill it later, as
+// Itens does for each item with the cells it gets through Celula.
 TRelRotulo& Txt(TRelContainer& c, std::string nome, double x, double y, double w, double h, std::string texto,
                 double tamanho = 7, bool negrito = false, A al = A::Esquerda) {
   TRelRotulo& r = c.Adicionar<TRelRotulo>(std::move(nome));
@@ -53,6 +53,31 @@
 // their exact height are set to Fixa instead.
 TRelBanda& Banda(TRelBanda& b) {
   b.AutoAltura = TRelAutoAltura::Expandir;
+  return b;
+}
+
+// Where a column of the item table stands across the strip, and to which side its texts lean. The
+// vertical position is left out: a heading and its value lie in different bands.
+struct TColuna {
+  double Esquerda;
+  double Largura;
+  A Alinhamento = A::Esquerda;
+};
+
+// One label of the item table, a heading or a value, in its column. Both kinds share the height
+// and the font size; the headings are bold, and the values start empty.
+TRelRotulo& Celula(TRelContainer& c, std::string nome, const TColuna& coluna, double y, std::string texto = {},
+                   bool negrito = false) {
+  return Txt(c, std::move(nome), coluna.Esquerda, y, coluna.Largura, 10, std::move(texto), 6, negrito,
+             coluna.Alinhamento);
+}
+
+// A page footer of fixed height whose top border draws a rule at the foot of the page. The strip
+// and the label end their pages with the same one.
+TRelBanda& RegraDoRodape(TRelatorio& rel) {
+  TRelBanda& b = rel.NovaBandaRodapePagina("rlb05c_Lin_Itens", 4);
+  b.AutoAltura = TRelAutoAltura::Fixa;
+  b.Bordas.Topo = true;
   return b;
 }
 
@@ -269,19 +294,29 @@
   // Decides both the column heading and, further down, whether CSOSN or CST is printed, so the two
   // cannot disagree.
   const bool simples = nfe().Emit.CRT == TpcnCRT::crtSimplesNacional || nfe().Emit.CRT == TpcnCRT::crtMEI;
-  Txt(cab, "rllCabItem", 0, 1, 22, 10, "Item", 6, true);
-  Txt(cab, "rllCabCodigo", 24, 1, cod, 10, "Codigo", 6, true);
-  Txt(cab, "rllCabDescricao", 24 + cod + 2, 1, W - cod - 26, 10, "Descrição do Produto", 6, true);
-  // The second row shares out six units of this width: 1 + 1 + 0.6 + 1 + 1.2 + 1.2 = 6. The value
-  // labels further down repeat the same offsets, so a changed column must be changed in both
-  // places and still add up to 6.
+  // Each column is placed once, here; its heading and its value are both built from it. The first
+  // row gives the description the width that the number and the code leave.
+  const TColuna colItem{0, 22};
+  const TColuna colCodigo{24, cod};
+  const TColuna colDescricao{24 + cod + 2, W - cod - 26};
+  // The second row shares out six units of this width: 1 + 1 + 0.6 + 1 + 1.2 + 1.2 = 6. A changed
+  // width needs new starts for the columns after it, and the sum must stay 6.
   const double c = W / 6;
-  Txt(cab, "rllCabCfop", 0, 12, c, 10, "Cfop", 6, true);
-  Txt(cab, "rllCabCst", c, 12, c, 10, simples ? "Csosn/Cst" : "Cst", 6, true);
-  Txt(cab, "rllCabUnd", 2 * c, 12, c * 0.6, 10, "Und", 6, true);
-  Txt(cab, "rllCabQtd", 2.6 * c, 12, c, 10, "Qtd", 6, true, A::Direita);
-  Txt(cab, "rllCabVUnit", 3.6 * c, 12, 1.2 * c, 10, "V.Unit. (R$)", 6, true, A::Direita);
-  Txt(cab, "rllCabVItem", 4.8 * c, 12, 1.2 * c, 10, "V.Item (R$)", 6, true, A::Direita);
+  const TColuna colCfop{0, c};
+  const TColuna colCst{c, c};
+  const TColuna colUnidade{2 * c, c * 0.6};
+  const TColuna colQuantidade{2.6 * c, c, A::Direita};
+  const TColuna colValorUnitario{3.6 * c, 1.2 * c, A::Direita};
+  const TColuna colValorTotal{4.8 * c, 1.2 * c, A::Direita};
+  Celula(cab, "rllCabItem", colItem, 1, "Item", true);
+  Celula(cab, "rllCabCodigo", colCodigo, 1, "Codigo", true);
+  Celula(cab, "rllCabDescricao", colDescricao, 1, "Descrição do Produto", true);
+  Celula(cab, "rllCabCfop", colCfop, 12, "Cfop", true);
+  Celula(cab, "rllCabCst", colCst, 12, simples ? "Csosn/Cst" : "Cst", true);
+  Celula(cab, "rllCabUnd", colUnidade, 12, "Und", true);
+  Celula(cab, "rllCabQtd", colQuantidade, 12, "Qtd", true);
+  Celula(cab, "rllCabVUnit", colValorUnitario, 12, "V.Unit. (R$)", true);
+  Celula(cab, "rllCabVItem", colValorTotal, 12, "V.Item (R$)", true);
 
   TRelGrupo& g = rel.NovoSubGrupo("subItens");
   // Makes the group run once for each item, with FNumItem as the index the handler below reads.
@@ -291,17 +326,17 @@
   TRelBanda& desc = Banda(g.NovaBandaDetalhe("rlb05b_Desc_Itens", 11));
   // These labels are created empty and once only; the handler writes the current item's texts into
   // the same controls each time.
-  TRelRotulo& item = Txt(desc, "rllItem", 0, 1, 22, 10, {}, 6);
-  TRelRotulo& codigo = Txt(desc, "rllCodigo", 24, 1, cod, 10, {}, 6);
-  TRelMemo& descricao = Mem(desc, "rlmDescricao", 24 + cod + 2, 1, W - cod - 26, 6);
+  TRelRotulo& item = Celula(desc, "rllItem", colItem, 1);
+  TRelRotulo& codigo = Celula(desc, "rllCodigo", colCodigo, 1);
+  TRelMemo& descricao = Mem(desc, "rlmDescricao", colDescricao.Esquerda, 1, colDescricao.Largura, 6);
   TRelBanda& cont = Banda(g.NovaBandaDetalhe("rlb05b_Desc_Itens_Cont", 11));
   cont.Bordas.Base = true;
-  TRelRotulo& cfop = Txt(cont, "rllCFOP", 0, 0, c, 10, {}, 6);
-  TRelRotulo& cst = Txt(cont, "rllCST", c, 0, c, 10, {}, 6);
-  TRelRotulo& und = Txt(cont, "rllUnidade", 2 * c, 0, c * 0.6, 10, {}, 6);
-  TRelRotulo& qtd = Txt(cont, "rllQuantidade", 2.6 * c, 0, c, 10, {}, 6, false, A::Direita);
-  TRelRotulo& vu = Txt(cont, "rllValorUnitario", 3.6 * c, 0, 1.2 * c, 10, {}, 6, false, A::Direita);
-  TRelRotulo& vt = Txt(cont, "rllValorTotal", 4.8 * c, 0, 1.2 * c, 10, {}, 6, false, A::Direita);
+  TRelRotulo& cfop = Celula(cont, "rllCFOP", colCfop, 0);
+  TRelRotulo& cst = Celula(cont, "rllCST", colCst, 0);
+  TRelRotulo& und = Celula(cont, "rllUnidade", colUnidade, 0);
+  TRelRotulo& qtd = Celula(cont, "rllQuantidade", colQuantidade, 0);
+  TRelRotulo& vu = Celula(cont, "rllValorUnitario", colValorUnitario, 0);
+  TRelRotulo& vt = Celula(cont, "rllValorTotal", colValorTotal, 0);
   // The description band comes first, so its handler also fills the controls of the values band.
   // That band's height is measured at the end of the handler, which needs its texts to be there
   // already.
@@ -334,10 +369,7 @@
     if (banda.AlturaParaImprimir(r.Medidor()) + cont.AlturaParaImprimir(r.Medidor()) > r.EspacoRestante())
       r.NovaPagina();
   };
-  // A page footer of fixed height whose top border draws a rule at the foot of the page.
-  TRelBanda& linha = rel.NovaBandaRodapePagina("rlb05c_Lin_Itens", 4);
-  linha.AutoAltura = TRelAutoAltura::Fixa;
-  linha.Bordas.Topo = true;
+  TRelBanda& linha = RegraDoRodape(rel);
   // The label variant still builds these bands and merely hides them, so the handlers' references
   // stay valid.
   if (d.Etiqueta) cab.Visivel = g.Visivel = linha.Visivel = false;
@@ -472,9 +504,7 @@
     TRelBanda& dest = Banda(rel.NovaBandaDetalhe("rlb04_Destinatario", 60));
     Destinatario(dest);
     Adicionais(rel, "Dados Adicionais");
-    TRelBanda& linha = rel.NovaBandaRodapePagina("rlb05c_Lin_Itens", 4);
-    linha.AutoAltura = TRelAutoAltura::Fixa;
-    linha.Bordas.Topo = true;
+    RegraDoRodape(rel);
     // The label ends here: it has no items, totals, invoice or duplicates. The strip's blocks
     // follow below, with the key ahead of the issuer instead of after it.
     return;
